The telemetry tests are weaker than the fixed line order they are meant to guard. The token and backup host tests mostly count lines and look at a few positions, and the run of the real agent does not check all twelve keys. A renamed or misplaced line can therefore slip past them. Please have these tests verify the names and order of the usual twelve lines. Also cover uptimes other than 1.5 minutes, a backup token with nothing used yet, a backup token alone, and backup settings that name another host or no host.

The telemetry report is a list of `key|value` lines whose order is part of its contract, because the tests and probably any reader of the output take lines by position. The token test relies on that order without checking it. It asserts that there are 12 lines and then compares the slice from index 7 to index 9 with the three expected token lines. Its own comment admits the weakness: a line added before them shifts the slice.

A count and a slice leave room for real mistakes. Suppose `api_errors` were printed as `api_error`. The token test would still see 12 lines, the token lines would still sit at indexes 7 to 9, and every case would pass. The same would happen if two lines before index 7 changed places. Once the keys of the whole report are compared with the expected list, both mistakes fail in each case of that test.

The backup host test has a similar gap. It asserts 17 lines, checks that index 11 is `hostname|db1`, and then moves on to the backup part. Nothing around those checks looks at the eleven lines before the host name. If appending the backup part disturbed one of them, this test would not notice, although it is the only place here where both parts are seen together.

The test that runs the real agent has the gap in its most expensive form. After it has collected the lines with the `COLLECTOR_TELEMETRY|` prefix, it asserts that there are 12 of them and goes on by index, beginning with the version in `telemetry[0]`. Since each entry is checked on its own, a line without its own check can carry any key. I want the keys of all twelve lines compared there as well.

I prefer one shared list of keys to a complete expected report in each test. A full report would repeat the version, the hash and the counters in places that are not about them, and the hash has to be computed anyway. A list of keys states exactly what the tests have in common, and each test keeps its own checks on values. I also need a small function that cuts each line at its first bar, since a value may itself contain a bar.

Besides the list, I want to fetch one value by its key. The uptime cases care about a single line, and writing index 2 there would bring back the awkwardness I am removing. When the key is missing, the lookup returns a text that says so, which no expected value equals. The failure then explains itself, in the same spirit as `sha256sumPrefix`, which returns a readable text when the tool fails.

The uptime itself deserves more than one input. `runState` always sets the start 90 seconds back, so every state it builds should show 1.5. A collector that printed that value regardless of the start time would satisfy any test built on such a state. I therefore let the helper take the age of the run, with 90 seconds as the default, so that existing calls keep the state they get today.

The ages have to be chosen with care, because a moment passes between building the state and making the report. I take 30, 150 and 3630 seconds, which are 0.5, 2.5 and 60.5 minutes. For 150 seconds the value at the start is exactly 2.5, and a few milliseconds more do not reach the next tenth of a minute, whether the collector rounds or truncates. A whole number of minutes would be just as stable, but it would also depend on whether a trailing zero is printed, and I cannot derive that from the one expected value of 1.5.

I considered putting a `VirtualEnv` into the state, which would remove the passing time altogether. The environment layer offers it for exactly such purposes. However, it would add an assumption about which clock the collector reads, and the ages above are already far from any rounding boundary. The system clock also keeps the new cases close to what `runState` does now.

The token table lacks two combinations that can really occur. The first is a host with both tokens set that has not used either yet: `m`, `b` and an empty last used token. The comment above the test says that nothing used yet means primary, so I expect `token_in_use|primary` with both tokens reported as set. The second is a backup token alone that was also the last one used, where I expect `token_in_use|secondary`, `primary_token_set|false` and `secondary_token_set|true`. This second case shows that a missing main token does not pull the answer back to primary.

For the backup host, I want to show that the extra part only follows the usual report. After the 17 lines are collected, the test can clear the settings and make the report again from the same state. The first 12 lines of the long report must then equal the short one, values included. The uptime does not disturb the comparison as long as the two calls lie close together, and the failing fake tools should return at once.

The opposite case needs its own test, because settings that mention backups are not enough to make a host the backup host. I give the state a `backup_host` that is this machine's real name with `other-` in front, together with `backup_stanzas`, and expect just the usual twelve keys and `db1` as the host name. Building the name this way guarantees that it differs from the real one on any machine, which a fixed name would not. Then I remove `backup_host` while keeping the stanzas and expect the same keys again.

In the run of the real agent, the metric name has to come off before the keys can be compared, and `replaceFirst` from the text helpers does that. The uptime of that run depends on the machine, so I only require a non-empty value made of digits and a dot. I leave the values of the token lines alone there, because they probably depend on how the agent starts up, and the new assertion covers their names and positions.

No existing check becomes weaker. In the token test, comparing the keys replaces the bare count, and equality with a list of twelve keys implies the count. In the other two tests, the size assertions stay ahead of the new checks, so the slices and indexes after them remain safe. The comment about indexes 7 to 9 has to change, since a shift is now caught before the slice is taken. The comment about the 90 seconds also has to describe a default instead of a fixed age.

@@ -24,9 +24,34 @@
   return out ? out->substr(0, 16) : "sha256sum failed";
 }
 
+// The keys of the twelve usual lines, in the order of the report.
+Lines usualKeys() {
+  return {"version",           "binary_hash",
+          "uptime_minutes",    "postgres_connections_used",
+          "metrics_success",   "metrics_failed",
+          "api_errors",        "token_in_use",
+          "primary_token_set", "secondary_token_set",
+          "compress_encrypt",  "hostname"};
+}
+
+// The part of each line before its first bar.
+Lines keysOf(const Lines& lines) {
+  Lines keys;
+  for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('|')));
+  return keys;
+}
+
+// The value of the first line with this key, or a text saying that there is none.
+std::string valueOf(const Lines& lines, const std::string& key) {
+  for (const std::string& line : lines) {
+    if (startsWith(line, key + "|")) return line.substr(key.size() + 1);
+  }
+  return "no line with key " + key;
+}
+
 // A state with both tokens set, the backup one used last, and a different number in each counter,
-// so that swapped counters would show.
-AgentState runState() {
+// so that swapped counters would show. The run started `running_for` ago.
+AgentState runState(std::chrono::seconds running_for = std::chrono::seconds(90)) {
   AgentState st;
   st.token_main = "main-token";
   st.token_back = "backup-token";
@@ -35,8 +60,8 @@
   st.metrics_success = 5;
   st.metrics_failed = 2;
   st.hostname = "db1";
-  // 90 seconds ago gives the 1.5 expected on the uptime_minutes line.
-  st.collection_started_at = std::chrono::system_clock::now() - std::chrono::seconds(90);
+  // The default of 90 seconds gives the 1.5 expected on the uptime_minutes line.
+  st.collection_started_at = std::chrono::system_clock::now() - running_for;
   return st;
 }
 
@@ -60,6 +85,22 @@
                     }));
 }
 
+// Each run has lasted half a minute more than a whole number of minutes. One decimal shows that
+// exactly, and the moment that passes before the report is made is too short to change it.
+TEST(TelemetryTest, UptimeOfShortAndLongRuns) {
+  struct Case {
+    int seconds;
+    const char* want;
+  };
+  const Case cases[] = {{30, "0.5"}, {150, "2.5"}, {3630, "60.5"}};
+  for (const Case& c : cases) {
+    AgentState st = runState(std::chrono::seconds(c.seconds));
+    Lines lines = *collectCollectorTelemetry(st);
+    ASSERT_EQ(keysOf(lines), usualKeys()) << c.seconds;
+    EXPECT_EQ(valueOf(lines, "uptime_minutes"), c.want) << c.seconds;
+  }
+}
+
 // The line says secondary only when the token last used is the backup one; with nothing used yet
 // it says primary, even if no token is set.
 TEST(TelemetryTest, TokenLines) {
@@ -75,6 +116,10 @@
        {"token_in_use|primary", "primary_token_set|true", "secondary_token_set|true"}},
       {"last used the backup token", "m", "b", "b",
        {"token_in_use|secondary", "primary_token_set|true", "secondary_token_set|true"}},
+      {"both tokens, none used yet", "m", "b", "",
+       {"token_in_use|primary", "primary_token_set|true", "secondary_token_set|true"}},
+      {"backup token alone", "", "b", "b",
+       {"token_in_use|secondary", "primary_token_set|false", "secondary_token_set|true"}},
       {"no tokens at all", "", "", "",
        {"token_in_use|primary", "primary_token_set|false", "secondary_token_set|false"}},
   };
@@ -84,8 +129,8 @@
     st.token_back = c.back;
     st.token_last_used = c.last_used;
     Lines lines = *collectCollectorTelemetry(st);
-    ASSERT_EQ(lines.size(), 12u);
-    // Indexes 7 to 9 are the three token lines, so a line added before them shifts this slice.
+    ASSERT_EQ(keysOf(lines), usualKeys()) << c.name;
+    // Indexes 7 to 9 are the three token lines, as the comparison of the keys has made sure.
     EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 10), c.want) << c.name;
   }
 }
@@ -119,12 +164,33 @@
   // 12 usual lines and 5 backup lines; the backup part comes after hostname, which stays at index
   // 11.
   ASSERT_EQ(lines.size(), 17u);
+  // Without the settings the same state gives the usual report, and the long one must begin with
+  // exactly those lines.
+  st.settings.values.clear();
+  Lines usual = *collectCollectorTelemetry(st);
+  EXPECT_EQ(keysOf(usual), usualKeys());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 12), usual);
   EXPECT_EQ(lines[11], "hostname|db1");
   // Each line has its own form for a failed tool: ERROR for the stanza and disk usage, 0 for the
   // two counts, and nothing after the bar for the repository space.
   EXPECT_EQ(Lines(lines.begin() + 12, lines.end()),
             Lines({"backup_stanza_demo|ERROR", "backup_disk_usage|ERROR", "backup_processes|0",
                    "backup_locks|0", "backup_repo_space|"}));
+}
+
+// Backup settings alone add no lines: the host they name must be this one.
+TEST(TelemetryTest, NoBackupReportForAnotherHostOrNone) {
+  AgentState st = runState();
+  // The real name with something in front differs from the real name on every machine.
+  st.settings.values = {{"backup_host", "other-" + hostNameOrUnknown(systemEnv())},
+                        {"backup_stanzas", "demo"}};
+  Lines lines = *collectCollectorTelemetry(st);
+  EXPECT_EQ(keysOf(lines), usualKeys());
+  EXPECT_EQ(valueOf(lines, "hostname"), "db1");
+  // The stanzas stay configured, but no host is named any more.
+  st.settings.values.erase("backup_host");
+  lines = *collectCollectorTelemetry(st);
+  EXPECT_EQ(keysOf(lines), usualKeys());
 }
 
 TEST(TelemetryTest, SharedEnvelopeLabel) {
@@ -148,6 +214,16 @@
     if (startsWith(line, "COLLECTOR_TELEMETRY|")) telemetry.push_back(line);
   }
   ASSERT_EQ(telemetry.size(), 12u) << run.out;
+  // Without the metric name in front, the keys are those of a report made by a direct call.
+  Lines report;
+  for (const std::string& line : telemetry) {
+    report.push_back(replaceFirst(line, "COLLECTOR_TELEMETRY|", ""));
+  }
+  EXPECT_EQ(keysOf(report), usualKeys()) << run.out;
+  // How long the run takes depends on the machine, so its uptime need only be a number.
+  const std::string uptime = valueOf(report, "uptime_minutes");
+  EXPECT_FALSE(uptime.empty());
+  EXPECT_EQ(uptime.find_first_not_of("0123456789."), std::string::npos) << uptime;
   EXPECT_EQ(telemetry[0], "COLLECTOR_TELEMETRY|version|3.13.249");
   // The agent runs as a process of its own here, so the hash is that of its binary and not of the
   // test program.
